The word VOREL always runs in a single row, in both the banner and the two-index word picture. On a portrait canvas this wastes most of the height, and on a narrow one the word's ends are cut off: a 20 pixel wide picture cannot hold the 29 columns the row needs. When stacking the letters from top to bottom would allow larger cells, both pictures should do so, centred and with the banner's colour gradient spread over the whole stack. Pictures at least as wide as they are tall must come out exactly as they do now.

DrawVorelBanner and DrawVorelWord each compute the same three layout values. The cell size is the smaller of width / (kWordCells + 2) and height / (kWordRows + 2), floored at 1, and left and top then centre a grid of 29 x 7 cells. That grid is about four times as wide as it is tall, so on a portrait canvas the width alone decides the cell size, however much height is free.

DrawVorelWord(36, 122) shows the effect. Today the cell is max(1, min(1, 13)) = 1, left is 3 and top is 57, so the word is a strip 29 x 7 pixels in the middle of a picture 122 pixels high. At 20 x 60 the result is worse. The division by 31 gives 0, the floor lifts it to 1, and left becomes (20 - 29) / 2 = -4 after truncation. The picture then starts at column 4 of the grid and stops at column 23, so both ends of the word are lost.

The remedy that fits this drawing is a second arrangement with the letters stacked. With five glyph columns and one blank row between letters, the stack is 5 cells wide and 5 * 8 - 1 = 39 cells high. The glyphs stay upright and come from the same kGlyphs table, so no new artwork is needed. Rotating the row by a quarter turn would also fill a tall canvas, but the word would then have to be read sideways, and the banner's shadow and bevel would no longer match the letters' own up and left.

The choice has to happen inside the two functions, because their signatures are declared in the header and callers pass only a width and a height. I compute both candidate cell sizes, each with the same one-cell margin, and stack only when the stacked cell is strictly larger. I compare the sizes before applying the floor of 1. Otherwise a canvas where the row does not fit at all but the stack fits at cell 1 would look like a tie, and the 20 x 60 case would stay clipped.

The strict comparison also protects existing output. When width is at least height, height / 41 is no larger than either width / 31 or height / 9, so the stacked cell can never win. The bundled sample draws the banner at 240 x 80 and the word at 122 x 36. The row gets cells of 7 and 3 there, while the stack would get 1 and 0, so both keep their present layout. This matters because the sample is meant to come out byte-identical.

Under the new rule, DrawVorelWord(36, 122) compares a row cell of 1 with a stack cell of min(5, 2) = 2 and stacks. The word covers 10 x 78 pixels with left 13 and top 22. Pixel (13, 22) is the top left cell of the V and becomes index 1, whereas today it lies above the strip and is 0. At 20 x 60 the stack gets cell 1, left 7 and top 10, so its 5 x 39 pixels fit whole.

The two functions currently repeat the layout arithmetic and the ink test, and a comment promises that the word lines up at equal sizes. Adding the arrangement choice to both copies would make that promise easy to break. I therefore put the fit into one FitWord helper that returns a WordLayout, and the pixel test into InWord, which keeps the check for negative offsets before dividing. That check is still needed, because integer division truncates toward zero and would fold pixels just outside the left or top edge into cell 0.

The banner needs one more adjustment. Its letter colour blends from white to amber over y - top with a range of cell * kWordRows, which is the height of the row layout. For a stack that range would span only the first letter, so the blend would be used up before the second one. The layout therefore carries its number of rows, and the blend runs over word.cell * word.rows. For a row that product is the same as before. Shadow and bevel depend only on the cell size and go through the same ink lambda, so they follow the stacked letters without further work.

For DrawVorelBanner(80, 240) the cell is 2 today, which gives a word of 58 x 14 pixels. The stack gets min(11, 5) = 5, so the word grows to 25 x 195 pixels at left 27 and top 22, and the colour blend covers all 195 rows.

Tests should pin both sides of the rule. DrawVorelWord(36, 122) should have ink at (13, 22) and none in the blank rows between letters, for example y 36 and 37. At 20 x 60 every ink pixel should lie within x 7 to 11 and y 10 to 48. A tie such as 31 x 41, where both cells are 1, should keep the row. The two sizes the sample uses should match their present output pixel for pixel.

@@ -3,8 +3,9 @@
  * ones colour. Each drawing visits pixels row by row and stores through At's row-major index,
  * testing shapes in integer maths, often with centred coordinates doubled so even sizes stay
  * symmetric. Shared helpers give an exact integer square root, an ellipse test, the word's 29 x 7
- * letter grid and a hash for stars, while Hue and Mix supply colours. Indexed pictures hold only
- * indices, so each must be paired with its palette function for the colours to mean anything.
+ * letter grid, its 5 x 39 stacked form and a hash for stars, while Hue and Mix supply colours.
+ * Indexed pictures hold only indices, so each must be paired with its palette function for the
+ * colours to mean anything.
  */
 #include "sample_builders/pictures.h"
 
@@ -54,6 +55,8 @@
 }};
 constexpr int kWordCells = 5 * 6 - 1;  // five letters, a blank column between them
 constexpr int kWordRows = 7;
+constexpr int kStackCells = 5;
+constexpr int kStackRows = 5 * 8 - 1;  // five letters, a blank row between them
 
 // Whether cell (cx, cy) of the word's 29 x 7 grid is ink.
 bool WordCell(int cx, int cy) {
@@ -63,6 +66,43 @@
     const int column = cx % 6;
     return column < 5 &&
            kGlyphs[static_cast<std::size_t>(cx / 6)][static_cast<std::size_t>(cy)][column] == '#';
+}
+
+// Whether cell (cx, cy) of the stacked word's 5 x 39 grid is ink.
+bool StackCell(int cx, int cy) {
+    if (cx < 0 || cy < 0 || cx >= kStackCells || cy >= kStackRows) return false;
+    // Each letter takes eight rows, seven of glyph and a blank one: cy 15 is letter 1, row 7,
+    // never ink.
+    const int row = cy % 8;
+    return row < kWordRows &&
+           kGlyphs[static_cast<std::size_t>(cy / 8)][static_cast<std::size_t>(row)][cx] == '#';
+}
+
+// Where the word lies in a picture; rows is the height of the chosen grid in cells.
+struct WordLayout {
+    bool stacked;
+    int cell, left, top, rows;
+};
+
+WordLayout FitWord(int width, int height) {
+    // Fits each grid plus one cell of margin each side: 320 x 90 gives the row min(10, 10) = 10.
+    const int rowCell = std::min(width / (kWordCells + 2), height / (kWordRows + 2));
+    const int stackCell = std::min(width / (kStackCells + 2), height / (kStackRows + 2));
+    // Only larger cells justify stacking, so pictures at least as wide as tall keep the row.
+    const bool stacked = stackCell > rowCell;
+    const int cell = std::max({1, rowCell, stackCell});
+    const int cells = stacked ? kStackCells : kWordCells;
+    const int rows = stacked ? kStackRows : kWordRows;
+    // Centres the word: cell 10 in width 320 gives left = (320 - 290) / 2 = 15.
+    return {stacked, cell, (width - cell * cells) / 2, (height - cell * rows) / 2, rows};
+}
+
+// Whether pixel (x, y) of the picture is ink.
+bool InWord(const WordLayout& word, int x, int y) {
+    const int dx = x - word.left, dy = y - word.top;
+    if (dx < 0 || dy < 0) return false;
+    const int cx = dx / word.cell, cy = dy / word.cell;
+    return word.stacked ? StackCell(cx, cy) : WordCell(cx, cy);
 }
 
 // A small deterministic hash for scattering stars.
@@ -269,19 +309,11 @@
 
 RgbPicture DrawVorelBanner(int width, int height) {
     RgbPicture p = NewRgb(width, height);
-    // Fits the grid plus one cell of margin each side, never below 1: 320 x 90 gives min(10, 10) =
-    // 10.
-    const int cell = std::max(1, std::min(width / (kWordCells + 2), height / (kWordRows + 2)));
-    // Centres the word: cell 10 in width 320 gives left = (320 - 290) / 2 = 15.
-    const int left = (width - cell * kWordCells) / 2;
-    const int top = (height - cell * kWordRows) / 2;
+    const WordLayout word = FitWord(width, height);
     // Shadow offset and bevel depth scale with the cell but never drop to 0.
-    const int shadow = std::max(1, cell / 3);
-    const int bevel = std::max(1, cell / 4);
-    const auto ink = [&](int x, int y) {
-        const int dx = x - left, dy = y - top;
-        return dx >= 0 && dy >= 0 && WordCell(dx / cell, dy / cell);
-    };
+    const int shadow = std::max(1, word.cell / 3);
+    const int bevel = std::max(1, word.cell / 4);
+    const auto ink = [&](int x, int y) { return InWord(word, x, y); };
     for (int y = 0; y < height; ++y) {
         // Evening sky: deep violet at the top, rose in the middle, amber at the horizon.
         const int mid = height * 3 / 5;
@@ -296,7 +328,7 @@
             if (ink(x, y)) {
                 // Bevelled strokes: lit where the stroke meets the sky above or left of
                 // it, shaded where it meets the sky below or right.
-                px = Mix({255, 255, 255}, {255, 214, 120}, y - top, cell * kWordRows);
+                px = Mix({255, 255, 255}, {255, 214, 120}, y - word.top, word.cell * word.rows);
                 // On strokes thinner than the bevel both tests pass: the pixel is lit, then
                 // shaded.
                 if (!ink(x - bevel, y) || !ink(x, y - bevel)) px = Mix(px, {255, 255, 255}, 2, 3);
@@ -311,13 +343,10 @@
 IndexedPicture DrawVorelWord(int width, int height) {
     IndexedPicture p = NewIndexed(width, height);
     // Same layout as DrawVorelBanner, so the word lines up at equal sizes; 1 is ink, 0 background.
-    const int cell = std::max(1, std::min(width / (kWordCells + 2), height / (kWordRows + 2)));
-    const int left = (width - cell * kWordCells) / 2;
-    const int top = (height - cell * kWordRows) / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int dx = x - left, dy = y - top;
-            p.index[At(width, x, y)] = dx >= 0 && dy >= 0 && WordCell(dx / cell, dy / cell) ? 1 : 0;
+    const WordLayout word = FitWord(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.index[At(width, x, y)] = InWord(word, x, y) ? 1 : 0;
         }
     }
     return p;
